When contours are drawn, each outline's region is copied up to its height and the one at the base is then deleted. That deletion happens even if the host cancels or refuses the copy, so the contour loses its region without a word. A region that cannot be raised should stay in the drawing at the base, and the user should be told which contour it belongs to.

In the contour loop, once a region exists it gets its colour, its ads name is fetched, and `acedCommand` runs `.COPY` with the vector from (0, 0, 0) to (0, 0, H). The result of `acedCommand` is discarded, and `acdbEntDel(rn)` follows unconditionally. The deletion is only right when the copy exists, because the copy is what replaces the original. If the host answers with anything but `RTNORM`, for instance `RTCAN` after Esc, the only region of that contour is deleted and the command still ends with `RTNORM`. The neighbouring failure, `acdbGetAdsName` not returning `eOk`, does the opposite: it leaves the region lying at the base. It is just as silent, though, so the user cannot tell that this contour is incomplete.

Take a contour with H = 6000. When `.COPY` returns `RTNORM`, a region at 6000 remains and the one at 0 is gone, and that stays so. When `.COPY` returns `RTCAN`, the present lines delete the region at 0 and leave none at 6000. With the new lines the region at 0 survives, and a message names the handle of the contour's polyline.

I put the raising into a small helper, `RaiseRegion`, which answers whether it succeeded. It returns false when the name cannot be fetched or when `acedCommand` does not return `RTNORM`, and it reaches the deletion only after a successful copy. The loop then has one place to report from, and both failures end the same way: the region is kept and the user is told. Deleting the region on failure and merely reporting it would also be consistent, but it would throw away geometry that the user can still move by hand. Replacing `.COPY` with a `.MOVE` would avoid the deletion altogether, but it would keep the original entity where a new one is created today, and that is a wider change than this problem needs.

A failure for one contour should not stop the others, so the loop goes on and the command still returns `RTNORM`. The colour must still be set before the region is raised, since the copy takes it along; it also means that a region left at the base has the right colour. I leave the result of `acdbEntDel` unchecked as it is now, because by then the raised copy exists and a message saying that the region was not raised would be false. `acedCommand` reports whether the host accepted the command, so a copy that the host accepts but does not carry out would still go unnoticed.

A test should make the host refuse or cancel `.COPY` and check that the region is still in the drawing at height 0 with its colour, and that a failure message appears. A second case with a normal copy should find a single region per contour, at the contour's height, and no such message. Whether the test host can be told to refuse a command still has to be checked.

@@ -333,6 +333,20 @@
     if (g_pPlotRatioDlg != nullptr && g_pPlotRatioDlg->m_hWnd != NULL) g_pPlotRatioDlg->ShowWindow(SW_HIDE);
   }
 };
+
+// Brings a region from the base up to the height: copies it there and deletes the original. False,
+// with the original left at the base, when the host does not make the copy.
+bool RaiseRegion(const AcDbObjectId& region, double height) {
+  ads_name name;
+  if (acdbGetAdsName(name, region) != Acad::eOk) return false;
+  ads_point base = {0, 0, 0}, top = {0, 0, height};
+  // Copies by the vector (0, 0, height). The empty string ends the selection.
+  const int rc = acedCommand(RTSTR, ".COPY", RTENAME, name, RTSTR, "", RT3DPOINT, base, RT3DPOINT, top, RTNONE);
+  // Without a copy the original is the only region the contour has, so it must not be deleted.
+  if (rc != RTNORM) return false;
+  acdbEntDel(name);
+  return true;
+}
 
 // The window's cells and storeys; false when there is no window or either is empty.
 bool WindowInputs(CPlotCellArray& cells, CStoreyHeightArray& storeys) {
@@ -432,15 +446,11 @@
     AcDbObjectId region;
     // An outline that gives no region keeps its polyline alone.
     if (!MakeRegionFromEntity(id, &region) || region.isNull()) continue;
-    // Set before the copy below, which takes the colour along.
+    // Set before the region is raised, because the copy made there takes the colour along.
     SetEntData(region, 62, colour);
-    ads_name rn;
-    if (acdbGetAdsName(rn, region) != Acad::eOk) continue;
-    ads_point base = {0, 0, 0}, top = {0, 0, H};
-    // Copies the region by the vector (0, 0, H); deleting the original afterwards leaves only the
-    // raised one. The empty string ends the selection.
-    acedCommand(RTSTR, ".COPY", RTENAME, rn, RTSTR, "", RT3DPOINT, base, RT3DPOINT, top, RTNONE);
-    acdbEntDel(rn);
+    // A region that cannot be raised stays at the base, and the other contours are still drawn.
+    if (!RaiseRegion(region, H))
+      TellFailure(PrintedText("\n等高线<%s>的面域未能移到其高度，仍留在地面！", (LPCSTR)HandleText(id)));
   }
   return RTNORM;
 }
